The sound-bundle shapes, the planted faults, the hostile documents and the cancellation case all run the checker with its default thread setting. That default means one thread per processor and at most three, so the machine decides which way of reading a bundle these tests exercise. A regression that shows only with one thread can pass on a large workstation, and one that needs three can pass on a small build machine. These cases should hold for one, two and three threads on any machine, and a failure should say which thread count it belongs to.

The fixture's `Check` writes the bytes to `TavroUpdate.zip` in the test's folder and hands the path to `VerifyBundle` with whatever options it receives. Its `options` parameter defaults to `{}`, and most of the tests I am looking at pass nothing. In `VerifyOptions` the `threads` member is 0 by default, and its comment says that 0 means one per processor, at most three. So the thread count in these tests comes from the machine and not from the test.

That matters because the thread count is not a mere speed setting for this checker. The option is described as the number of threads that check packages side by side, so one thread and three threads probably take different routes through the same bundle. A test that says a fault is named, or that a sound bundle is good, makes a claim about the result whichever route is taken. At present it only proves the claim for the route that the local processor count selects.

Take the sound-bundle test on a machine with one processor. `Check(bundle.Build())` resolves 0 to one thread, and the expectations of `VerifyStatus::Good`, zero faults and three packages read are tested once, for that count. On an eight-processor machine the same test resolves to three threads, and one and two are not tried there. With the new lines both machines judge three reports for the same bytes, made with `threads` set to 1, then 2, then 3.

I want to cover exactly the counts that the default can resolve to. Those are 1, 2 and 3, because the documented ceiling is three. This choice also keeps the expectations honest: each of these assertions already has to hold under the default on a machine with one, two or more processors, so I am not demanding any result that the tests do not already demand somewhere. A count of 4 or more would ask about a situation that the default does not produce, so I leave it out.

The natural home is the fixture, next to `Check`. A second helper takes the bytes and a function that judges one report, loops over the three counts, sets `options.threads` and calls `Check` for each. It accepts base options as a last argument, because the cancellation test has to pass its `cancel` pointer along with the thread count. `Check` itself keeps its signature and behaviour, so a test that wants one particular run can still ask for it.

I considered making the thread count a second test parameter with `::testing::Combine`. That would report each count as a test of its own, but it would change the parameter type of the suites and the names that the name lambdas produce, and the tests without parameters would still need a loop. Pinning `Check` to one fixed count would make runs repeatable, yet it would give up the other counts altogether. A loop with a judging function serves both kinds of test and leaves the case tables alone.

A loop has one usual drawback, which is that a failing assertion does not say which round it came from. `SCOPED_TRACE` solves that: while a count is being judged, googletest adds a text such as `threads = 2` to each failure message. The trace sits around both the call to `Check` and the judging, so it covers everything that happens for that count.

The planted-fault test and the hostile-bundle test use `ASSERT_EQ` on the status, and that macro returns from the function it stands in. Inside a lambda it leaves only the lambda. I think this is the better behaviour here: if one thread reports the wrong status, the search for the fault line is skipped for that report, but two and three threads are still tried, and the output shows whether the problem is tied to one count. The present comment says that the assertion stops the test, which would become false, so it has to be reworded.

For a planted fault the judging keeps its full strength on every round. The status must be `Faults`, some fault line must contain `fault.line`, and `faultCount` must not exceed `fault.maxFaults`. If a case has `maxFaults` of 1 and a three-thread run charged the same damage to a second package, `faultCount` would be 2 and the bound would fail with `threads = 3` in the message. Today that failure would appear only where the default happens to pick three threads.

The two hostile tests follow the same pattern. The one that floods a manifest and a policy document must find both prefixes in the text of every report, for instance the `Package.xml` line that ends in `more than`. I only break those string literals at another point so that the deeper indentation fits, and their joined text stays the same. In the other hostile test the expected `line` depends on the case and not on the report, so it is computed once and then captured by the judging function.

In the cancellation test `cancel` is true before the check starts, so each of the three runs has to end with `VerifyStatus::Cancelled`. This case is worth covering because a stop flag has to be noticed whether one thread or several do the work. The `options` object is copied into the helper, and the copy holds the same pointer to the atomic flag, which outlives all three runs.

The cost is that each of these bundles is verified three times instead of once. The bundle is built only once per test, since `Build()` is evaluated before the loop begins, and `Check` overwrites the same file on each round, so no extra files accumulate. I do not compare the three reports with each other line by line. The purpose here is that each stated expectation holds at each count, and the existing expectations express that directly.

@@ -49,6 +49,17 @@
     VerifyReport Check(const std::string& bytes, const VerifyOptions& options = {}) {
         return VerifyBundle(folder.Write("TavroUpdate.zip", bytes), options);
     }
+    // Verifies the same bytes once per thread count and hands each report to judge. The counts are
+    // the ones threads = 0 can come to (one per processor, at most three), so a case that uses
+    // this does not depend on the machine. The trace names the count in a failure message.
+    void CheckOnEachThreadCount(const std::string& bytes, const std::function<void(const VerifyReport&)>& judge,
+                                VerifyOptions options = {}) {
+        for (unsigned threads : {1u, 2u, 3u}) {
+            SCOPED_TRACE("threads = " + std::to_string(threads));
+            options.threads = threads;
+            judge(Check(bytes, options));
+        }
+    }
     // The folder is removed with its contents when the test ends.
     CTempFolder folder;
 };
@@ -67,12 +78,13 @@
 TEST_P(GoodBundleTest, PassesEveryCheck) {
     kit::Bundle bundle = TwoListBundle();
     GetParam().shape(bundle);
-    const VerifyReport report = Check(bundle.Build());
-    EXPECT_EQ(report.status, VerifyStatus::Good) << AllLines(report);
-    EXPECT_EQ(report.faultCount, 0u);
-    EXPECT_EQ(report.packagesRead, 3);
-    EXPECT_EQ(report.mediaFiles, bundle.videos.size() + bundle.pictures.size());
-    EXPECT_NE(report.Summary().find("good"), std::string::npos) << report.Summary();
+    CheckOnEachThreadCount(bundle.Build(), [&](const VerifyReport& report) {
+        EXPECT_EQ(report.status, VerifyStatus::Good) << AllLines(report);
+        EXPECT_EQ(report.faultCount, 0u);
+        EXPECT_EQ(report.packagesRead, 3);
+        EXPECT_EQ(report.mediaFiles, bundle.videos.size() + bundle.pictures.size());
+        EXPECT_NE(report.Summary().find("good"), std::string::npos) << report.Summary();
+    });
 }
 
 // The last lambda turns a case's name into the test name, e.g.
@@ -112,14 +124,16 @@
     if (fault.plant) fault.plant(bundle);
     std::string bytes = bundle.Build();
     if (fault.damage) fault.damage(bytes);
-    const VerifyReport report = Check(bytes);
-    // ASSERT stops the test here, so the search and the count never run on a report with the wrong
-    // status.
-    ASSERT_EQ(report.status, VerifyStatus::Faults) << AllLines(report);
-    const bool named = std::any_of(report.faults.begin(), report.faults.end(),
-                                   [&](const VerifyFault& f) { return f.Line().find(fault.line) != std::string::npos; });
-    EXPECT_TRUE(named) << "no line holds: " << fault.line << "\n" << AllLines(report);
-    EXPECT_LE(report.faultCount, fault.maxFaults) << AllLines(report);
+    CheckOnEachThreadCount(bytes, [&](const VerifyReport& report) {
+        // ASSERT leaves only this lambda, so the search and the count never run on a report with
+        // the wrong status, while the remaining thread counts are still tried.
+        ASSERT_EQ(report.status, VerifyStatus::Faults) << AllLines(report);
+        const bool named =
+            std::any_of(report.faults.begin(), report.faults.end(),
+                        [&](const VerifyFault& f) { return f.Line().find(fault.line) != std::string::npos; });
+        EXPECT_TRUE(named) << "no line holds: " << fault.line << "\n" << AllLines(report);
+        EXPECT_LE(report.faultCount, fault.maxFaults) << AllLines(report);
+    });
 }
 
 const char* kWrongMd5 = "00000000000000000000000000000000";
@@ -444,16 +458,18 @@
         // The first package's first entry becomes 3000000 '<' bytes.
         if (model == "dqk1800s2.0a") entries[0].data = std::string(3000000, '<');
     };
-    const VerifyReport report = Check(bundle.Build());
-    EXPECT_EQ(report.status, VerifyStatus::Faults);
-    const std::string text = AllLines(report);
-    // Only prefixes are matched. The first line stops at "more than", after which comes the limit
-    // that was passed.
-    for (const char* line : {"dqk1800s2.0bupdate1.0.0.zip/Package.xml: XML: expected a well-formed document, found not "
-                             "well formed: more than",
-                             "dqk1800s2.0aupdate1.0.0.zip/Policy2.xml: XML: expected a well-formed document, found not "
-                             "well formed: not well-formed (invalid token) at line 1"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    CheckOnEachThreadCount(bundle.Build(), [](const VerifyReport& report) {
+        EXPECT_EQ(report.status, VerifyStatus::Faults);
+        const std::string text = AllLines(report);
+        // Only prefixes are matched. The first line stops at "more than", after which comes the
+        // limit that was passed.
+        for (const char* line :
+             {"dqk1800s2.0bupdate1.0.0.zip/Package.xml: XML: expected a well-formed document, found not well "
+              "formed: more than",
+              "dqk1800s2.0aupdate1.0.0.zip/Policy2.xml: XML: expected a well-formed document, found not well "
+              "formed: not well-formed (invalid token) at line 1"})
+            EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    });
 }
 
 // The output is reserved once, so the cases with a million parts do not keep reallocating. A times
@@ -581,15 +597,16 @@
         bundle.editEntries = [&](const std::string& model, std::vector<kit::Entry>& entries) {
             if (model == "dqk1800s2.0a") entries[0].data = text;
         };
-    const VerifyReport report = Check(bundle.Build());
-    ASSERT_EQ(report.status, VerifyStatus::Faults);
     // Only the prefix is fixed, because the reason after "not well formed: " differs from case to
     // case.
     const std::string line = hostile.manifest ? "dqk1800s2.0b: dqk1800s2.0bupdate1.0.0.zip/Package.xml: XML: expected "
                                                 "a well-formed document, found not well formed: "
                                               : "dqk1800s2.0a: dqk1800s2.0aupdate1.0.0.zip/Policy2.xml: XML: expected "
                                                 "a well-formed document, found not well formed: ";
-    EXPECT_NE(AllLines(report).find(line), std::string::npos) << AllLines(report);
+    CheckOnEachThreadCount(bundle.Build(), [&](const VerifyReport& report) {
+        ASSERT_EQ(report.status, VerifyStatus::Faults);
+        EXPECT_NE(AllLines(report).find(line), std::string::npos) << AllLines(report);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -664,7 +681,9 @@
     std::atomic<bool> cancel{true};
     VerifyOptions options;
     options.cancel = &cancel;
-    EXPECT_EQ(Check(TwoListBundle().Build(), options).status, VerifyStatus::Cancelled);
+    CheckOnEachThreadCount(
+        TwoListBundle().Build(),
+        [](const VerifyReport& report) { EXPECT_EQ(report.status, VerifyStatus::Cancelled); }, options);
 }
 
 TEST_F(VerifyTest, ProgressRisesToTheTotal) {
